On ARM processors the DAC conversion still works through one frame at a time, because eight-frame steps exist for SSE2 alone. The card turns every byte it plays into a sample, so ARM hosts pay for that loop through all playback, although their NEON registers suit the job just as well. Builds for which the compiler offers NEON should convert mono and stereo runs eight frames at a time too, with the last few frames of a run handled as now. Each sample must equal what `dac_sample` gives, including at gains of 0 and 32768. SSE2 builds and builds with neither must behave as before.

The vector code here hangs on a single condition, `defined(__SSE2__)`. Where it holds, `dac_frames_mono` and `dac_frames_stereo` step through a run in blocks of eight frames and leave the remainder to the `dac_sample` loop. Where it does not hold, `i` is still 0 when that scalar loop starts, so it does the whole run. An ARM build therefore makes two `dac_sample` calls per frame for everything the card plays, even though its registers could hold eight 16-bit samples.

The Sound Blaster code calls both functions with a run of bytes and two gains, so the place to fix this is behind the existing signatures. An `#elif defined(__ARM_NEON)` branch beside each SSE2 one does that, and no caller has to know about it. The SSE2 branch keeps its priority and its code, and a target with neither macro still compiles to the plain loop. A compiler that has NEON but does not define `__ARM_NEON` also stays on the plain loop, which is slower but correct.

I could try to translate the SSE2 helpers one for one, with the gains in alternate lanes and the bytes shuffled into frame order first. NEON makes that unnecessary, because it has loads and stores that split and interleave pairs. `vld2_u8` reads sixteen stereo bytes and returns the even and odd ones in two registers, and `vst2q_s16` writes two registers of samples as left and right pairs. So each side can be scaled by its own single gain, and no register of alternating gains is needed.

The arithmetic needs the most care. A sample is `(byte - 128) * 256 * gain >> 15`, and a gain of 32768 does not fit a signed 16-bit operand. I subtract 32768 from the gain, which brings the range 0 to 32768 down to -32768 to 0, and add the centred value back after the shift. What the subtraction takes off the product is a whole multiple of 2^15, so the shift rounds exactly as `dac_sample` does.

The tempting instruction is `vqdmulhq_s16`, which doubles, multiplies and keeps the high half, and so gives the product shifted right by 15 in one step. It saturates when both factors are -32768, and that case is real here: byte 0 centres to -32768, and a gain of 0 becomes -32768. The saturated result is 32767, and adding -32768 gives -1 where `dac_sample` gives 0. A muted side would then carry a small offset wherever the byte is 0. I use `vmull_n_s16` to keep the full 32-bit product and `vshrn_n_s32` to take 16 bits of it from bit 15 upwards.

With those instructions, byte 0 at gain 0 has a product of 1073741824. Shifted right by 15 that is 32768, which the narrowing keeps as the 16-bit pattern for -32768. Adding the centred -32768 wraps to 0, the same value the scalar loop gives an ARM build today. An ordinary case agrees as well. Byte 200 at gain 16384 is 18432 * 16384 >> 15, or 9216, in `dac_sample`. In the vector form the reduced gain is -16384, the shifted product is -9216, and adding 18432 gives 9216.

Byte order is the other thing that is easy to get wrong. In stereo the scalar loop takes the left sample from `bytes[2 * i + 1]` and the right one from `bytes[2 * i]`, so the right byte comes first in memory. After `vld2_u8`, `val[0]` therefore holds the right bytes and `val[1]` the left ones, and they go to the shared helper in swapped order. In mono the same eight bytes are passed for both sides.

The bounds follow the SSE2 loops. The condition `i + 8 <= n` means a mono block reads exactly eight bytes and a stereo block exactly sixteen, and both write sixteen samples, so nothing past the run is touched. A run of 11 frames does eight in the vector block and three in the scalar loop, while a run of 7 never enters the block. The comment at the top names SSE2 as the only vector case, so it has to mention NEON too.

The existing tests already call both functions with varying bytes, lengths and gain pairs, and they have to be run on an ARM build to exercise this branch. What they should pin down there is equality with `dac_sample` for all 256 byte values at gains 0, 1, 16384, 32767 and 32768, with different gains on the two sides so that a swap shows. Byte 0 at gain 0 matters most, since it catches saturation. Lengths on either side of a multiple of eight check the handover to the scalar loop.

@@ -1,9 +1,12 @@
 // DAC bytes to 16-bit frames: eight samples at a time in vector registers where the processor
-// has SSE2 (every x86-64 one), one at a time otherwise and for the last few of a run.
+// has SSE2 (every x86-64 one) or NEON (64-bit ARM ones), one at a time otherwise and for the
+// last few of a run.
 #include "platform/dac_frames.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plovika {
@@ -41,6 +44,33 @@
   _mm_storeu_si128(o, scale_lanes(centred(bytes), gains));
   _mm_storeu_si128(o + 1, scale_lanes(centred(_mm_srli_si128(bytes, 8)), gains));
 }
+#elif defined(__ARM_NEON)
+// (byte - 128) x 256 in 16-bit lanes: the byte with its top bit flipped is byte - 128 when
+// read as signed.
+int16x8_t centred(uint8x8_t bytes) {
+  const int8x8_t level = vreinterpret_s8_u8(veor_u8(bytes, vdup_n_u8(128)));
+  return vshlq_n_s16(vmovl_s8(level), 8);
+}
+
+// Eight samples from eight lanes of (byte - 128) x 256, all at one gain, given less 32768 so
+// that it fits 16 signed bits: x * g >> 15 is x * (g - 32768) >> 15 + x exactly. The products
+// stay 32 bits wide until bits 15 to 30 are taken, since vqdmulhq_s16 would saturate where
+// both factors are -32768 and turn the 0 of a silent side into -1.
+int16x8_t scale_lanes(int16x8_t x, int16_t gain_less) {
+  const int32x4_t lo = vmull_n_s16(vget_low_s16(x), gain_less);
+  const int32x4_t hi = vmull_n_s16(vget_high_s16(x), gain_less);
+  const int16x8_t shifted = vcombine_s16(vshrn_n_s32(lo, 15), vshrn_n_s32(hi, 15));
+  return vaddq_s16(shifted, x);
+}
+
+// Eight frames at `out` from the eight bytes of each side.
+void store_eight_frames(int16_t* out, uint8x8_t left, uint8x8_t right, int32_t gain_left,
+                        int32_t gain_right) {
+  int16x8x2_t frames;
+  frames.val[0] = scale_lanes(centred(left), static_cast<int16_t>(gain_left - 32768));
+  frames.val[1] = scale_lanes(centred(right), static_cast<int16_t>(gain_right - 32768));
+  vst2q_s16(out, frames);  // interleaved, left first
+}
 #endif
 
 }  // namespace
@@ -53,6 +83,11 @@
   for (; i + 8 <= n; i += 8) {
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
     store_eight_frames(out + 2 * i, _mm_unpacklo_epi8(b, b), gains);  // each byte for both sides
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8_t b = vld1_u8(bytes + i);
+    store_eight_frames(out + 2 * i, b, b, gain_left, gain_right);  // each byte for both sides
   }
 #endif
   for (; i < n; ++i) {
@@ -71,6 +106,11 @@
     b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));  // left byte first
     store_eight_frames(out + 2 * i, b, gains);
   }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x2_t b = vld2_u8(bytes + 2 * i);  // right bytes in val[0], left in val[1]
+    store_eight_frames(out + 2 * i, b.val[1], b.val[0], gain_left, gain_right);
+  }
 #endif
   for (; i < n; ++i) {
     out[2 * i] = dac_sample(bytes[2 * i + 1], gain_left);
